The bridge benchmark gives one rate for a whole feeder batch. When the bridge falls behind scanimage by more than the intended 1.1 x, that figure cannot say whether the time goes into opening the source, waiting for the first page, moving image data, stepping to the next sheet or closing down.

Have the bridge benchmark also report the average wall-clock milliseconds per batch spent in each of those five stages, next to the existing pages per second. The stages should cover the batch without gaps, and measuring them should not noticeably disturb the rate.

The benchmark exists to be read as a ratio: pages per second through the bridge beside pages per second from scanimage, with a target of staying within 1.1 x. For the bridge, the only counter set after the manager is unloaded is `pages/s`, computed from the iteration count and `kSheets`. That is enough to see that the target is missed, but it gives no hint about where to look.

A batch is made of quite different pieces of work. The source is found, opened and configured. Then `MSG_ENABLEDS` is sent and the code sleeps on `ready.wake` until a page is reported. After that each page is transferred and ended with `MSG_ENDXFER`, and finally the source is disabled and closed. A slow open and a slow strip copy call for different remedies, yet both lower the same number in the same way.

An example shows the loss. Suppose two batches take 2000 ms each, so 20 pages in 4 seconds give 5 pages per second. If opening takes 800 ms of each batch, or if it takes 50 ms and the transfer is slow instead, the present result is 5 in both cases. With the split, the first case reports 800 for opening and the second reports 50, while the rate remains 5.

I want the stages to be consecutive, so that they add up to the batch. Separate stopwatches around selected calls would leave unmeasured gaps between them, and a surprise could hide there. A single mark that moves forward avoids this: finishing a stage adds the time since the mark to that stage and then sets the mark to the same clock reading. The next stage therefore begins exactly where the last one ended. `BatchTimes` holds that mark and one total per stage.

The boundaries follow the calls that are already there. Opening runs from the top of the iteration to just before the enable call, so it includes finding the source and negotiating its settings. The first-page stage contains both the enable call and the wait, because a source may do its preparation in either place and splitting them would report an implementation detail. It ends after the scope that holds `ready.lock` closes, so the clock is not read under the mutex.

Inside the page loop I separate the transfer from `MSG_ENDXFER`. Ending a page is where the code learns through `xfers.Count` whether another follows, and the source probably starts the next sheet there or in the following transfer. Keeping the two apart shows feeder overhead separately from data movement when the source works that way. The last `MSG_ENDXFER` of a batch has no sheet after it, but it belongs to the same stage, since it is the same call and its cost has to be counted somewhere.

The clock is read once at the start of a batch, once each after opening and after the first page is ready, twice per page and once after closing. For ten pages that makes 24 readings. I deliberately do not time individual strips: their number depends on the buffer size the source prefers, and readings inside that loop would add work to the very path being compared. A reading costs far less than a page of image data, so the effect on the rate should be negligible.

I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not produce a negative or inflated stage. It also measures elapsed time, which is the right quantity here: while the benchmark sleeps for the first page it uses hardly any processor time, yet that wait is part of what the user experiences. The totals are kept as clock durations and converted to milliseconds only when they are reported, so nothing is rounded from batch to batch.

For the average I rely on `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Two batches that open in 40 ms and 44 ms accumulate 84 ms and report 42 for `open_ms`. Dividing by `state.iterations()` by hand would give the same result, but the library already has this flag, and `pages/s` uses its sibling `kIsRate`. The figures are per batch and not per page, because opening and closing happen once however many sheets there are.

The totals must not leak between runs, as the library may call the function repeatedly while it settles on an iteration count. Declaring `times` as a local beside `page` gives each call fresh zeros. The mark is reset at the top of each iteration, so nothing that happens between two iterations is charged to a batch. Opening and closing the manager itself stay outside the stages, since they happen outside the measured loop too.

A batch with the wrong number of pages is still rejected by the `pages != kSheets` check after the source is closed. The stage times of such a batch mean nothing, but the run is marked as an error, so they should not be mistaken for a result. The scanimage side gets no matching split, since it runs as one command that is timed from outside. The header comment has to explain this, otherwise a reader may look for counterparts that do not exist.

There is no exact value to assert in a test, because the times depend on the machine. What is worth checking in a run is that `open_ms`, `first_page_ms`, `transfer_ms`, `next_page_ms` and `close_ms` appear for both grey and colour, that none is negative, and that their sum agrees with the reported time per iteration apart from small loop overhead. The name and formula of `pages/s` stay as they are, so anything that reads this counter keeps working.

@@ -2,6 +2,10 @@
 // program's memory transfer into one page buffer) beside scanimage alone writing the same pages,
 // grey and colour A4 at 300 dpi, a feeder batch of 10 sheets per iteration. Read the two as a
 // ratio within one run; the bridge should stay within 1.1 x of scanimage.
+//
+// The bridge also reports where its time goes, in milliseconds per batch: open_ms, first_page_ms,
+// transfer_ms, next_page_ms and close_ms. They add up to the time of one iteration. Scanimage is
+// timed from outside as one command, so it has no such split.
 
 #include "support/TempFolder.h"
 #include "twain/TwainTypes.h"
@@ -78,6 +82,44 @@
     std::mutex lock;
     std::condition_variable wake;
     bool ready = false;
+};
+
+// Splits the wall-clock time of a batch into consecutive stages, each summed over the iterations
+// of one run. A stage begins where the one before it ended, so no time between two calls is lost.
+struct BatchTimes {
+    // Elapsed time that a change of the system time does not disturb.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration open{};      // finding and opening the source, and its settings
+    Clock::duration firstPage{}; // enabling the source, until it reports a page ready
+    Clock::duration transfer{};  // the image information and the strips of the pages
+    Clock::duration nextPage{};  // ending the pages, including the last one
+    Clock::duration close{};     // disabling and closing the source
+    Clock::time_point mark{};    // where the current stage began
+
+    // Called at the top of each batch, so the time between two batches is not counted.
+    void start() { mark = Clock::now(); }
+
+    // Charges the time since the mark to `stage`, one of the members above. The same reading
+    // begins the next stage.
+    void finish(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+
+    // The library divides each total by the number of iterations, which gives the average batch.
+    void report(benchmark::State& state) const {
+        const auto perBatch = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = perBatch(open);
+        state.counters["first_page_ms"] = perBatch(firstPage);
+        state.counters["transfer_ms"] = perBatch(transfer);
+        state.counters["next_page_ms"] = perBatch(nextPage);
+        state.counters["close_ms"] = perBatch(close);
+    }
 };
 
 // The last argument is the RefCon given at registration, here the batch's Ready. Other messages
@@ -123,7 +165,11 @@
     TW_IDENTITY source{};
     dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr);
     std::vector<std::uint8_t> page;
+    // Local, so every run of this function starts from zero. The clock is read around whole pages
+    // and not around strips, which keeps the measuring out of the innermost loop.
+    BatchTimes times;
     for (auto _ : state) {
+        times.start();
         // Each batch as the program runs one: open, memory transfer, enable, pages, close.
         Ready ready;
         // The sources folder receives a single source, so the first one found is the bridge.
@@ -143,6 +189,7 @@
         TW_ONEVALUE memory{TWTY_UINT16, TWSX_MEMORY};
         TW_CAPABILITY mech{ICAP_XFERMECH, TWON_ONEVALUE, &memory};
         dsm(&app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &mech);
+        times.finish(times.open);
         // All zero means ShowUI is false, so no dialog waits for a user.
         TW_USERINTERFACE ui{};
         dsm(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
@@ -150,6 +197,8 @@
             std::unique_lock hold(ready.lock);
             ready.wake.wait(hold, [&] { return ready.ready; });
         }
+        // Enabling and waiting count as one stage, as a source may prepare the page in either.
+        times.finish(times.firstPage);
         int pages = 0;
         // Starting at 1 admits the first page. After that the source's count decides, and any
         // nonzero value continues, including 65535, which TWAIN uses when the number left is
@@ -182,14 +231,18 @@
                     break;
                 }
             }
+            times.finish(times.transfer);
             TW_PENDINGXFERS xfers{};
-            // Ends this page and learns whether another follows.
+            // Ends this page and learns whether another follows. Timed apart from the strips, so
+            // that the cost of stepping through the feeder shows separately.
             dsm(&app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &xfers);
             pending = xfers.Count;
+            times.finish(times.nextPage);
             ++pages;
         }
         dsm(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        times.finish(times.close);
         // The rate below assumes ten pages per iteration, so a batch of another size is reported
         // as an error.
         if (pages != kSheets) {
@@ -201,6 +254,7 @@
     // The manager is closed while its code is still loaded.
     dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
     dlclose(manager);
+    times.report(state);
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kSheets), benchmark::Counter::kIsRate);
 }
